The history page has a Clear Selection button, but the grid tests only check whether it is visible; none of them presses it. They also never check that a card stops showing as selected once the selection has moved away from it. A card could keep its highlight while the export count is right, and users would misjudge what gets exported. Please cover pressing Clear Selection: the cards are deselected, the captures and their files stay, and the arrow keys carry on from the focused card. Also check the cards' selected state after arrow moves and after deleting a selected capture.

The selection on this page exists in two forms. HistoryView keeps a set of ids, which selectedIDs() returns, and each HistoryCard has its own isSelected() flag, which the page sets. The user sees the second form, while the export acts on the first. A test that reads only selectedIDs() therefore says nothing about a card that still shows as selected after its id has left the set.

The arrow key loop shows the gap most clearly. After each move it compares selectedIDs() with the target and then asks whether cards[move.to]->isSelected() is true. Suppose the target is card 4 and card 1 wrongly keeps its flag. The present checks still pass, because selectedIDs() is {4} and card 4 is selected. If I collect the ids of the cards that report isSelected(), I get the ids of cards 1 and 4, which differ from the one id in selectedIDs(), so the comparison fails as it should. When the page behaves, both sides hold just the id of card 4.

The same blind spot follows deleteEntry. With a and b selected and a deleted, the present lines expect selectedIDs() to be {b.id} and the button to read "Export Selected (1)", but they do not look at the cards that remain. I want the card of b to still show as selected after the history changed under it, since the page probably rebuilds or rearranges its cards at that point and could lose the flag.

Clear Selection is the other half. header() reads clearSelectionButton() for visibility, and nothing in this file clicks it. I add a test that selects a and b out of three captures and clicks the button. Before the click the header is "3 items" with all four buttons visible. After it, the count is still "3 items", the Export Selected and Clear Selection buttons are hidden, and the Export All and Clear All buttons remain. The test clicks the button rather than calling clearSelection(), because a lost connection between the two is one of the faults worth catching.

Clear Selection sits in the same header as Clear All, so the new test also pins down what must not happen. The three cards stay, and each history PNG still exists once waitForPendingWrites() has returned. Without that wait, a removal queued by mistake might not have run yet and the file check could pass by luck. The hovered card also stays hovered, since the page keeps hover and selection as separate states. Finally, exportSelected() returns false without opening a panel, and toggling c afterwards gives a selection of one, so nothing of the old selection comes back.

For reading the cards I prefer a small fixture helper next to header() over a loop in each test. It returns a QSet<QUuid>, the type that selectedIDs() returns, so the two compare directly and grid order does not matter. Putting the comparison inside header() would be the alternative, but that struct describes the header row, and every existing expectation of it would have to change.

The keyboard test ends with card 1 selected after a plain Right, which makes it a good place to check clearing together with the keys. moveSelection() is documented as starting from the card with the keyboard focus, not from the selection. Clearing should therefore leave card 1 focused with nothing selected, and the next Right should select card 2. QPushButton::click() does not take the focus, so the test's own click does not disturb this. I leave out a Shift extension straight after clearing, because the documentation does not say where such a range starts.

Two details shape the new test. It shows the view before reading the header, as the existing header test does, although isVisibleTo() can report true for children of a window that has never been shown. I also do not check that the action row disappears from a deselected card: HistoryCard eases its states over 0.15 s, so an immediate check could depend on timing. The isSelected() flag is plain state, and the existing tests already read it right after a change.

@@ -47,6 +47,18 @@
         return {view.countLabel()->text(), view.exportSelectedButton()->isVisibleTo(&view),
                 view.clearSelectionButton()->isVisibleTo(&view), view.exportAllButton()->isVisibleTo(&view),
                 view.clearAllButton()->isVisibleTo(&view)};
+    }
+
+    // The captures whose cards show as selected.
+    static QSet<QUuid> selectedCards(const HistoryView &view)
+    {
+        QSet<QUuid> ids;
+        const QList<HistoryCard *> cards = view.cards();
+        for (const HistoryCard *card : cards) {
+            if (card->isSelected())
+                ids.insert(card->item().id);
+        }
+        return ids;
     }
 };
 
@@ -132,6 +144,7 @@
     // Removed elsewhere (the recent strip's Delete).
     HistoryActions::deleteEntry(*appState, a.id);
     EXPECT_EQ(view.selectedIDs(), QSet<QUuid>({b.id}));
+    EXPECT_EQ(selectedCards(view), view.selectedIDs());
     EXPECT_FALSE(view.hoveredID().has_value());
     EXPECT_EQ(view.exportSelectedButton()->text(), "Export Selected (1)");
 
@@ -146,6 +159,42 @@
     EXPECT_TRUE(panel.requests.isEmpty());
     ASSERT_EQ(view.cards().size(), 1);
     EXPECT_EQ(view.cards()[0]->item().id, c.id);
+}
+
+TEST_F(HistoryGridTest, ClearSelectionDeselectsTheCardsAndKeepsTheCaptures)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const HistoryItem a = addCapture(Qt::red, now.addSecs(-2));
+    const HistoryItem b = addCapture(Qt::blue, now.addSecs(-1));
+    const HistoryItem c = addCapture(Qt::green, now);
+    HistoryView view(*appState);
+    view.resize(640, 480);
+    view.show();
+    ScriptedFolderPanel panel;
+    view.setHoveredID(b.id);
+    view.toggleSelection(a.id);
+    view.toggleSelection(b.id);
+    EXPECT_EQ(selectedCards(view), QSet<QUuid>({a.id, b.id}));
+    EXPECT_EQ(header(view), (Header{"3 items", true, true, true, true}));
+
+    view.clearSelectionButton()->click();
+    EXPECT_TRUE(view.selectedIDs().isEmpty());
+    EXPECT_TRUE(selectedCards(view).isEmpty());
+    EXPECT_EQ(header(view), (Header{"3 items", false, false, true, true}));
+    EXPECT_TRUE(view.card(b.id)->isHovered());
+
+    // Unlike Clear All, it leaves the captures and their files alone.
+    HistoryService::shared().waitForPendingWrites();
+    EXPECT_EQ(view.cards().size(), 3);
+    for (const HistoryItem &item : {a, b, c})
+        EXPECT_TRUE(QFile::exists(pngOf(item.id)));
+
+    // Nothing is left to export, and the next selection starts afresh.
+    EXPECT_FALSE(view.exportSelected());
+    EXPECT_TRUE(panel.requests.isEmpty());
+    view.toggleSelection(c.id);
+    EXPECT_EQ(selectedCards(view), QSet<QUuid>({c.id}));
+    EXPECT_EQ(view.exportSelectedButton()->text(), "Export Selected (1)");
 }
 
 // An editor opened on a capture whose history file was not written yet
@@ -409,6 +458,7 @@
         EXPECT_TRUE(cards[move.to]->hasFocus());
         EXPECT_TRUE(inView(move.to)); // scrolled to, whichever way
         EXPECT_TRUE(cards[move.to]->isSelected());
+        EXPECT_EQ(selectedCards(view), view.selectedIDs()); // and no other card
     }
     EXPECT_EQ(view.exportSelectedButton()->text(), "Export Selected (1)");
 
@@ -431,4 +481,11 @@
     EXPECT_EQ(view.selectedIDs(), selected({0, 1}));
     press(Qt::Key_Right);
     EXPECT_EQ(view.selectedIDs(), selected({1}));
-}
+
+    // Clear Selection leaves the focus: the next key goes on from there.
+    view.clearSelectionButton()->click();
+    EXPECT_TRUE(selectedCards(view).isEmpty());
+    EXPECT_TRUE(cards[1]->hasFocus());
+    press(Qt::Key_Right);
+    EXPECT_EQ(view.selectedIDs(), selected({2}));
+}
